The timeout given to `run_process` does not hold in every phase of a run. A child that is slow to read a large `stdin_text` can block the test inside a write. A child that closes both outputs and keeps running is waited for without limit, gets no more of its input, and misses a `send_signal` that falls due later. Such a run should keep being fed, receive its signal on time, and be killed and reported as `timed_out` once the timeout passes. Otherwise one stuck program hangs the whole test run.

`run_process` promises a limit: `ProcessOptions::timeout` defaults to 20000 ms, and its comment says that SIGKILL follows. The only place that compares the clock with the deadline is the loop in `pump`, just before `poll`. The limit therefore holds only while the test is inside that loop and the loop keeps turning. I see two ways for the test to be stuck somewhere else.

The first is the write to the child's standard input. After `poll` reports `POLLOUT`, `pump` calls `::write` with the whole rest of `stdin_text`. `POLLOUT` only says that there is some room, and a blocking write to a pipe returns only after it has written every byte. While the test sleeps in that call, nothing drains the outputs and nothing looks at the deadline.

With a filter this becomes a deadlock. Take `/bin/cat` with a `stdin_text` of 1,000,000 bytes, on Linux with its default pipe capacity of 65536 bytes. `cat` copies until its output pipe is full, then blocks because nobody reads it. The test is blocked as well, because `cat` no longer reads. With the present lines neither side moves again and the timeout never fires. A child that merely sleeps without reading its input blocks the test in the same way until it exits.

The second way comes after the loop. `pump` returns true as soon as both outputs are closed, and `run_process` then calls `::waitpid` without `WNOHANG`. Closed outputs usually mean that the child is exiting, but they do not have to. Take `/bin/sh` with `exec >&- 2>&-; sleep 60` and a timeout of 1000 ms. Today the loop ends almost at once, `waitpid` sleeps for the full minute, and the result is status 0 with `timed_out` false.

The same early exit also strands the input. If a child redirects both outputs to a file and then reads its standard input to the end, the loop may finish before all of `stdin_text` is written. The write end is then still open in the test, because `pump` closes it only after the last byte or a failed write. The child waits for end of file while the test waits for the child. A pending `send_signal` is lost for a similar reason: only `tick` sends it, and only the loop calls `tick`.

These cases share one cause, so I want one loop that lasts for the whole life of the child. It should end when both outputs are closed and the child has been reaped, or when the deadline passes. Feeding, draining, the signal and the clock then all stay in one place, and the blocking `waitpid` remains only after SIGKILL, where the child's end is already certain.

For the write, I set `O_NONBLOCK` on the test's end of the input pipe. The two ends of a pipe have separate file status flags, so the child still gets an ordinary blocking standard input. Writing in pieces of at most `PIPE_BUF` bytes would be an alternative, but it relies on what `POLLOUT` guarantees about free space and takes many more calls. A separate thread for the input would leave a thread to stop at the deadline. With the flag set, a write takes what fits and `fed` records the progress.

A non-blocking write can fail with `EAGAIN`, and the present rule closes the input on any failed write. That rule has to be narrowed, or a full pipe would silently cut the input short. `EAGAIN` and `EINTR` should leave the pipe open for the next `poll`, whereas `EPIPE` and the rest still drop the remaining text without failing the run. I move this into `feed_input` so that the three outcomes can be read together. The flag is set before `start_child`, so if setting it fails, the exception leaves no child behind.

For the child's end, I ask `waitpid` with `WNOHANG`, but only once both outputs are closed. Reaping earlier would free the process id while a descendant may still hold an output open, and both `tick` and the timeout could then signal an unrelated process. This order also keeps today's behaviour that output from such a descendant is still collected. If `waitpid` fails for lack of a child, the run counts as ended with `wstatus` still 0, which is what the present blocking loop yields too.

`poll` does not wake when a child ends, so once the outputs are closed the loop has to look regularly. It already has a brief wait of at most 2 ms for a signal that is still to be sent, and I use the same wait here. A normal run may therefore take up to about 2 ms longer if its child is not yet reapable at the first look, which is acceptable for tests. `tick` must be evaluated before the check for closed outputs in that condition, because short-circuiting past it would lose the signal again.

The check for the child's end comes before the deadline check. A child that has closed its outputs and exited just as the time runs out is then reported with its real status, not as timed out. When the child has ended, any input that is still unwritten is dropped, even if some descendant holds the read end. Waiting for that descendant would make a finished run look stuck.

`pump` already takes three pipes, and it now needs the process id and somewhere to put the wait status as well. I group these into a small `ForegroundChild` struct instead of lengthening the parameter list further. `run_process` then works on that one object, and `pump`'s result has a clear meaning: true means that the child is reaped, false means that the caller still has to kill and reap it.

Under the new lines, the `cat` example gets its input in portions while its output is drained between them, so all 1,000,000 bytes come back and the status is 0. The `sleep 60` example ends after about 1000 ms with `timed_out` true, `signal` 9 and `status` -1. Callers notice this difference only for a child that closes its outputs and outlives the timeout, and for a signal that falls due after the outputs are closed. The converter, display and tool tests all go through `run_process` with its present signature, which does not change.

Tests should pin down four cases. One sends a large input through `cat` and compares the output byte for byte. One runs a shell that closes both outputs and sleeps, with a short timeout, and expects `timed_out` and SIGKILL. One redirects both outputs to a file while reading a large input, and checks that the file is complete. One sets `send_signal` for a moment after the outputs are closed and expects that signal in the result. A child that sleeps without reading a large input is worth adding too, because it exercises the full pipe up to the deadline.

@@ -2,8 +2,9 @@
  * Starts programs as child processes, either running one to its end with its output captured or
  * leaving one in the background with its output in a log. Both ways fork through start_child,
  * which wires the standard descriptors and execs. The foreground path then moves bytes with poll
- * until both outputs close or the deadline passes, and collects the status. The background path
- * looks for the status in wait, which remembers it so that a reaped process id is not used again.
+ * until both outputs are closed and the child has ended, or kills the child once the deadline
+ * passes; nothing before that kill blocks for longer. The background path looks for the status in
+ * wait, which remembers it so that a reaped process id is not used again.
  */
 #include "tests/support/process.h"
 
@@ -59,6 +60,14 @@
             read_end = -1;
         }
     }
+    // Makes a write take only what fits, so that the writer never sleeps in it. The read end has
+    // flags of its own and stays blocking.
+    void unblock_write()
+    {
+        if (::fcntl(write_end, F_SETFL, O_NONBLOCK) != 0) {
+            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        }
+    }
     void close_write()
     {
         if (write_end >= 0) {
@@ -175,37 +184,80 @@
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
 
-// Feeds stdin and drains both outputs until the child closes them or the
-// deadline passes, calling `tick` before every wait (true: wait briefly).
-// Returns false at the deadline.
-bool pump(Pipe& in, Pipe& out, Pipe& err, const std::string& stdin_text, ProcessResult& result,
+// A child that run_process sees to its end, with the pipes to its standard descriptors.
+struct ForegroundChild {
+    Pipe in, out, err;
+    pid_t pid = -1;
+    int wstatus = 0; // as waitpid gives it, once the child is reaped
+};
+
+// Reaps the child if it has ended; never waits for it.
+bool has_ended(ForegroundChild& child)
+{
+    // WNOHANG gives 0 while the child runs. Any lasting error means that there is no child left to
+    // wait for.
+    const pid_t reaped = ::waitpid(child.pid, &child.wstatus, WNOHANG);
+    return reaped == child.pid || (reaped < 0 && errno != EINTR);
+}
+
+// Writes as much of `text` from offset `fed` on as the pipe takes now, and
+// closes the pipe when nothing more is to be written.
+void feed_input(Pipe& in, const std::string& text, std::size_t& fed)
+{
+    const ssize_t n = ::write(in.write_end, text.data() + fed, text.size() - fed);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        // Only a full pipe or an interruption: the next poll tells when to go on.
+        return;
+    }
+    if (n > 0) {
+        fed += static_cast<std::size_t>(n);
+    }
+    // A failed write, such as EPIPE from a child that closed its input, drops the remaining text
+    // without failing the run.
+    if (n <= 0 || fed == text.size()) {
+        in.close_write();
+    }
+}
+
+// Feeds stdin and drains both outputs until they are closed and the child
+// has ended, calling `tick` before every wait (true: wait briefly).
+// Returns true with the child reaped, or false at the deadline with the
+// child still to be killed and reaped.
+bool pump(ForegroundChild& child, const std::string& stdin_text, ProcessResult& result,
     std::chrono::steady_clock::time_point deadline, const std::function<bool()>& tick)
 {
     std::size_t fed = 0;
     if (stdin_text.empty()) {
-        in.close_write();
-    }
-    // Any descendant that inherited an output keeps it open, and so keeps this loop going after
-    // the child itself has exited.
-    while (out.read_end >= 0 || err.read_end >= 0) {
+        child.in.close_write();
+    }
+    while (true) {
+        // Any descendant that inherited an output keeps it open, and so keeps this loop going
+        // after the child itself has exited. The child is not reaped before the outputs are
+        // closed, so its id stays safe to signal until then.
+        const bool drained = child.out.read_end < 0 && child.err.read_end < 0;
+        if (drained && has_ended(child)) {
+            return true;
+        }
         // poll skips negative descriptors and reports no events for them, so closed ends can stay
         // in the array.
-        pollfd fds[3]
-            = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}, {in.write_end, POLLOUT, 0}};
+        pollfd fds[3] = {{child.out.read_end, POLLIN, 0}, {child.err.read_end, POLLIN, 0},
+            {child.in.write_end, POLLOUT, 0}};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // The child is still running at this point; the caller has to kill it.
         if (left.count() <= 0) {
             return false;
         }
-        // While a signal is still to be sent, look at the clock often.
+        // Neither a signal still to be sent nor the end of the child wakes poll, so look often
+        // while waiting for one of them. tick comes first because it must run every time.
+        const bool briefly = tick() || drained;
         const int wait_ms
-            = static_cast<int>(tick() ? std::min<long long>(left.count(), 2) : left.count());
+            = static_cast<int>(briefly ? std::min<long long>(left.count(), 2) : left.count());
         if (::poll(fds, 3, wait_ms) < 0 && errno != EINTR) {
             return false;
         }
         char chunk[65536];
-        Pipe* pipes[2] = {&out, &err};
+        Pipe* pipes[2] = {&child.out, &child.err};
         std::string* sinks[2] = {&result.out, &result.err};
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd >= 0 && (fds[k].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -220,19 +272,9 @@
             }
         }
         if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n
-                = ::write(in.write_end, stdin_text.data() + fed, stdin_text.size() - fed);
-            if (n > 0) {
-                fed += static_cast<std::size_t>(n);
-            }
-            // A failed write, such as EPIPE from a child that closed its input, drops the
-            // remaining text without failing the run.
-            if (n <= 0 || fed == stdin_text.size()) {
-                in.close_write();
-            }
-        }
-    }
-    return true;
+            feed_input(child.in, stdin_text, fed);
+        }
+    }
 }
 
 } // namespace
@@ -240,17 +282,19 @@
 ProcessResult run_process(const std::filesystem::path& program,
     const std::vector<std::string>& args, const ProcessOptions& options)
 {
-    Pipe in, out, err;
+    ForegroundChild child;
     if (options.stdout_terminal) {
-        make_terminal(out);
-    }
-    const pid_t pid
-        = start_child(program, args, options, {in.read_end, out.write_end, err.write_end});
+        make_terminal(child.out);
+    }
+    // A blocking write of a long text would sleep past the deadline.
+    child.in.unblock_write();
+    child.pid = start_child(program, args, options,
+        {child.in.read_end, child.out.write_end, child.err.write_end});
     // The parent must give up the child's ends: its own copy of an output's write end would hold
     // off end of file until the deadline.
-    in.close_read();
-    out.close_write();
-    err.close_write();
+    child.in.close_read();
+    child.out.close_write();
+    child.err.close_write();
     // A child that stops reading its input must not kill the test.
     ::signal(SIGPIPE, SIG_IGN);
     ProcessResult result;
@@ -262,20 +306,20 @@
     const auto tick = [&] {
         if (options.send_signal && !signalled
             && std::chrono::steady_clock::now() - started >= options.send_signal->after) {
-            ::kill(pid, options.send_signal->number);
+            ::kill(child.pid, options.send_signal->number);
             signalled = true;
         }
         return options.send_signal && !signalled;
     };
-    if (!pump(in, out, err, options.stdin_text, result, deadline, tick)) {
+    if (!pump(child, options.stdin_text, result, deadline, tick)) {
         result.timed_out = true;
-        ::kill(pid, SIGKILL);
-    }
-    int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) { }
-    result.status = exit_status(wstatus);
-    if (WIFSIGNALED(wstatus)) {
-        result.signal = WTERMSIG(wstatus);
+        ::kill(child.pid, SIGKILL);
+        // Waiting without a limit is safe only here, after the kill.
+        while (::waitpid(child.pid, &child.wstatus, 0) < 0 && errno == EINTR) { }
+    }
+    result.status = exit_status(child.wstatus);
+    if (WIFSIGNALED(child.wstatus)) {
+        result.signal = WTERMSIG(child.wstatus);
     }
     return result;
 }
